The share source tests never exercise the reason these sources are read, which is to mount a sibling share of the same server. A source taken from a GVfs URI or a kernel mount is compared as text, and no test swaps its share name to see what comes out. A lost user, domain or port in that step would go unnoticed. Please have the tests cover the sibling's source for accepted df-form sources, GVfs URIs and kernel mounts, including a kernel mount of a folder below the share, which yields no sibling.

The comment at the top of the file says that share names are read from a mounted share and written to mount a sibling share of the same server. The tests cover the two halves of that job separately. The parsing test checks `parts` field by field and formats the same parts again, while the GVfs and kernel tests compare the produced `source` with an expected string. No test takes a source, puts another share name in it and looks at the result.

That matters because the mount tests stop at a string. `ShareSourceFromSmbUri` and `ShareSourceFromKernelMount` build a source, and `ParseShareSource` has to accept that source before anything can be derived from it. If the two sides ever disagreed about where the user ends or how the port is written, the two mount tests could still pass as long as their expected strings were met. The failure would then appear only when the plug-in asks for the sibling share.

The derivation itself is small: parse the source, replace `share`, and format the parts. I put it into one helper, `SiblingSource`, inside the test file's anonymous namespace. It calls only `ParseShareSource` and `FormatShareSource`, so a wrong result points at one of those two or at the source that was passed in. When parsing refuses the source, the helper returns an empty string, which cannot be mistaken for a sibling because a formatted source starts with two slashes.

I considered a separate test with its own list of sources. It would have to repeat the URIs and mount options that the two existing tables already hold, and a mount form added later to one of those tables would not automatically get a sibling check. An extra `sibling` column keeps the input, the source and the derived source in one row, so whoever adds a row has to decide what its sibling is. The price is that every row in both tables changes.

I also considered computing the expected sibling in the loop, by replacing the text after the last slash of `c.source`. That would be a second implementation of the rule inside the test, and it would give a wrong answer for the mount of a folder below a share. Literal expected strings are longer, but they can be read and checked by eye.

Take the URI `smb://print@127.0.0.1:4455/HestralCmn/`. Under the present lines the test ends once `source` equals `//print@127.0.0.1:4455/HestralCmn`. With the new column, that string also goes through `SiblingSource` with the share name `jobs`, and the result has to be `//print@127.0.0.1:4455/jobs`. A lost port would give `//print@127.0.0.1/jobs`, which names the default port on that address, and the row would fail.

The kernel table has one row where the source and the sibling part ways. The device `//rip01/hot/ZV7` with `username=print` gives the source `//print@rip01/hot/ZV7`, and the present test is satisfied with that. `ParseShareSource` is declared to refuse a path below the share, so this source has no sibling. The row therefore keeps its source and has `nullptr` in the new column, which the loop turns into an empty expected string.

That row records the behaviour as it stands and does not judge it. Somebody may later want a sibling from such a mount, and would then have to decide whether the folder is dropped or kept. Having the case written down makes that a deliberate choice, because the expected value in this row would have to change with it.

Rows that give no source need a little thought, because there `source` still holds the marker `untouched` when the sibling check runs. The marker does not begin with two slashes, so the parser has to refuse it and the helper returns an empty string, which is what `nullptr` stands for in the column. I prefer this to a branch that skips those rows, since every row then goes through the same checks and the loops stay flat.

The parsing test needs a different shape. Its table already lists the user, server and port that each source must give, so a column of sibling strings would say the same thing twice. Instead I parse the sibling's source again and compare it with the existing columns, with `jobs` as the share. For `//print@10.0.0.7:4455/hot/` the present checks end at the formatted `//print@10.0.0.7:4455/hot`. The new ones also require that the sibling parses into user `print`, server `10.0.0.7`, port 4455 and share `jobs`.

I set `sibling.user` to the marker before that second parse, the same precaution that the test takes with `parts`. For a source without a user, such as `//rip01/hot`, a parser that left the field alone would otherwise pass by accident, because a fresh `ShareSource` has an empty user already. The parse is an `ASSERT_TRUE`, since comparing four fields after a refused parse would only add noise to the failure.

The share name `jobs` is deliberately different from the names that the tables use as input. Had I chosen `hot`, most rows would produce the source they began with, and a helper that replaced nothing would still pass them. The row with `My%20Jobs` is useful here too: its source contains a space, and the sibling `//print@rip01/jobs` shows that the whole name is replaced and not just the part after the space.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The helper takes and returns `std::string`, so I include `<string>` directly and do not rely on another header for it. The opening comment should also mention siblings, because it lists what the file covers. These expectations follow from the declared form of a source and from the sources that the tables already expect, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -1,12 +1,27 @@
 // Share names in the df form, as the plug-in reads them from a mounted share and writes them to
-// mount a sibling share of the same server: parsing, and the sources of GVfs URIs and kernel mounts.
+// mount a sibling share of the same server: parsing, the sources of GVfs URIs and kernel mounts, and
+// the sibling's source derived from each of them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/platform/NetworkShare.h"
 
 namespace {
 
 using platform::ShareSource;
+
+// The source of `share` on the server of `source`, with the same user and port. Empty when `source`
+// does not parse, which no formatted source can be.
+std::string SiblingSource(const std::string& source, const std::string& share)
+{
+    ShareSource parts;
+    if (!platform::ParseShareSource(source, &parts)) {
+        return "";
+    }
+    parts.share = share;
+    return platform::FormatShareSource(parts);
+}
 
 // Accepted sources fill four parts that are compared one by one and then formatted again, while
 // refused ones must leave the output alone.
@@ -61,6 +76,15 @@
         EXPECT_EQ(parts.port, c.port) << c.source;
         EXPECT_EQ(parts.share, c.share) << c.source;
         EXPECT_EQ(platform::FormatShareSource(parts), c.formatted) << c.source;
+
+        // A sibling differs in the share alone, and its source must be readable like the first one.
+        ShareSource sibling;
+        sibling.user = "untouched";
+        ASSERT_TRUE(platform::ParseShareSource(SiblingSource(c.source, "jobs"), &sibling)) << c.source;
+        EXPECT_EQ(sibling.user, c.user) << c.source;
+        EXPECT_EQ(sibling.server, c.server) << c.source;
+        EXPECT_EQ(sibling.port, c.port) << c.source;
+        EXPECT_EQ(sibling.share, "jobs") << c.source;
     }
 }
 
@@ -71,18 +95,19 @@
     const struct {
         const char* uri;
         const char* source;  // nullptr: not an SMB share
+        const char* sibling;  // the share "jobs" of the same server; nullptr: none
     } cases[] = {
-        {"smb://print@rip01/hot/", "//print@rip01/hot"},
-        {"smb://rip01/hot/", "//rip01/hot"},
-        {"smb://print@127.0.0.1:4455/HestralCmn/", "//print@127.0.0.1:4455/HestralCmn"},
-        {"smb://print@rip01:445/hot/", "//print@rip01/hot"},
-        {"smb://OFFICE;print@rip01/hot", "//OFFICE;print@rip01/hot"},
-        {"smb://print@rip01/My%20Jobs/", "//print@rip01/My Jobs"},
-        {"SMB://rip01/hot/", "//rip01/hot"},
-        {"smb://rip01/", nullptr},
-        {"sftp://print@rip01/hot/", nullptr},
-        {"file:///run/user/0/gvfs/", nullptr},
-        {"not a uri", nullptr},
+        {"smb://print@rip01/hot/", "//print@rip01/hot", "//print@rip01/jobs"},
+        {"smb://rip01/hot/", "//rip01/hot", "//rip01/jobs"},
+        {"smb://print@127.0.0.1:4455/HestralCmn/", "//print@127.0.0.1:4455/HestralCmn", "//print@127.0.0.1:4455/jobs"},
+        {"smb://print@rip01:445/hot/", "//print@rip01/hot", "//print@rip01/jobs"},
+        {"smb://OFFICE;print@rip01/hot", "//OFFICE;print@rip01/hot", "//OFFICE;print@rip01/jobs"},
+        {"smb://print@rip01/My%20Jobs/", "//print@rip01/My Jobs", "//print@rip01/jobs"},
+        {"SMB://rip01/hot/", "//rip01/hot", "//rip01/jobs"},
+        {"smb://rip01/", nullptr, nullptr},
+        {"sftp://print@rip01/hot/", nullptr, nullptr},
+        {"file:///run/user/0/gvfs/", nullptr, nullptr},
+        {"not a uri", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         std::string source = "untouched";
@@ -90,6 +115,8 @@
         // On refusal the function must return false and also leave the caller's string as it was,
         // so the marker is the expected value for the nullptr rows.
         EXPECT_EQ(source, c.source ? c.source : "untouched") << c.uri;
+        // The marker is no source either, so the refused rows have no sibling.
+        EXPECT_EQ(SiblingSource(source, "jobs"), c.sibling ? c.sibling : "") << c.uri;
     }
 }
 
@@ -100,20 +127,24 @@
         const char* device;
         const char* options;
         const char* source;  // nullptr: not an SMB mount
+        // The share "jobs" of the same server; nullptr: none. A mount of a folder below the share
+        // has a source, but one that does not parse, so it has no sibling.
+        const char* sibling;
     } cases[] = {
         {"cifs", "//rip01/hot", "rw,relatime,vers=3.1.1,cache=strict,username=print,uid=0,addr=10.0.0.7",
-         "//print@rip01/hot"},
-        {"smb3", "//rip01/hot", "rw,user=print", "//print@rip01/hot"},
-        {"cifs", "//10.0.0.7/hot", "rw,relatime,port=4455,username=print", "//print@10.0.0.7:4455/hot"},
-        {"cifs", "//rip01/hot", "rw,port=445", "//rip01/hot"},
-        {"cifs", "//rip01/hot/", "rw,sec=none", "//rip01/hot"},
-        {"cifs", "//rip01/hot/ZV7", "rw,username=print", "//print@rip01/hot/ZV7"},
-        {"cifs", "//rip01/hot", "", "//rip01/hot"},
-        {"cifs", "//rip01", "rw", nullptr},
-        {"cifs", "//rip01/", "rw", nullptr},
-        {"cifs", "rip01:/hot", "rw", nullptr},
-        {"nfs4", "//rip01/hot", "rw", nullptr},
-        {"fuse.gvfsd-fuse", "gvfsd-fuse", "rw,user_id=0", nullptr},
+         "//print@rip01/hot", "//print@rip01/jobs"},
+        {"smb3", "//rip01/hot", "rw,user=print", "//print@rip01/hot", "//print@rip01/jobs"},
+        {"cifs", "//10.0.0.7/hot", "rw,relatime,port=4455,username=print", "//print@10.0.0.7:4455/hot",
+         "//print@10.0.0.7:4455/jobs"},
+        {"cifs", "//rip01/hot", "rw,port=445", "//rip01/hot", "//rip01/jobs"},
+        {"cifs", "//rip01/hot/", "rw,sec=none", "//rip01/hot", "//rip01/jobs"},
+        {"cifs", "//rip01/hot/ZV7", "rw,username=print", "//print@rip01/hot/ZV7", nullptr},
+        {"cifs", "//rip01/hot", "", "//rip01/hot", "//rip01/jobs"},
+        {"cifs", "//rip01", "rw", nullptr, nullptr},
+        {"cifs", "//rip01/", "rw", nullptr, nullptr},
+        {"cifs", "rip01:/hot", "rw", nullptr, nullptr},
+        {"nfs4", "//rip01/hot", "rw", nullptr, nullptr},
+        {"fuse.gvfsd-fuse", "gvfsd-fuse", "rw,user_id=0", nullptr, nullptr},
     };
     // The file system type decides too: the "nfs4" row has a device that would be accepted under
     // "cifs" and still expects no source.
@@ -122,6 +153,7 @@
         EXPECT_EQ(platform::ShareSourceFromKernelMount(c.fsType, c.device, c.options, &source), c.source != nullptr)
             << c.device << " " << c.options;
         EXPECT_EQ(source, c.source ? c.source : "untouched") << c.device << " " << c.options;
+        EXPECT_EQ(SiblingSource(source, "jobs"), c.sibling ? c.sibling : "") << c.device << " " << c.options;
     }
 }
 
